A survival round can pass even though the recovery sounds wrong. When the server is gone, the recording made up to that moment is thrown away unchecked, so a loud burst after an earlier kill in the same round goes unnoticed. The wait for the equalized level is also too easily satisfied: it accepts 0.2 s whose average happens to match, such as a short stretch of unequalized tone followed by silence. A recording should be checked for loudness before it is discarded, and the level should count as settled only when the sound holds it steadily.

Two sound checks decide whether a recovery is acceptable: `settlesAt` waits for the equalized level, and an `EXPECT_LE` on `loudestDb` makes sure that nothing came out much louder than the unequalized tone. Both can report success for sound that should fail. The causes differ, but the effect is the same, so I treat them as one problem.

The loudness check runs only in `expectSound`, on whatever recording `speakers` holds at that point. `waitForServerAndDriver` calls `speakers.reset()` when the server is no longer running, and nothing looks at the samples first. `expectSound` then finds no recorder, calls `listen()`, and judges a fresh recording that starts after the recovery. The comment there promises that recovery never plays a louder burst, but that promise does not cover the sound before the server died.

This matters most when the server is not the first process to die. Suppose the application is killed, the speakers emit a burst at -20 dB, and the server goes down shortly afterwards. `kPlainDb` is about -41.07, so the burst is roughly 21 dB above the plain tone. Today its samples disappear with the recorder, the new tone settles normally, and the check passes. Once the recording is judged before it is dropped, `EXPECT_LE` compares -20 with `kPlainDb + kMargin` and fails, which is probably just what that margin is for.

`listen()` has a smaller version of the same gap, because it also resets an existing recorder without looking at it. Anything recorded after the last loudness check in `expectSound` is lost there, including the time spent waiting for the processes to be up. I therefore want one way of dropping the pair, `stopListening`, which judges the recording and then resets the player and the recorder in the present order. `listen` and `waitForServerAndDriver` both use it, so neither can forget the check.

The alternative would be to call `loudestDb` only in the branch for the dead server. That closes the larger hole but leaves two places that reset the same members under different rules. Keeping the old recorder alive until `expectSound` is worse, since it belongs to a server that no longer exists and `expectSound` uses a missing recorder as the sign to start a new tone.

The second weakness is in `settlesAt`. It takes one level over the last 9600 frames and accepts it within 0.1 dB. The tone's known level shows that `levelDb` is an RMS level, so it averages power over the whole stretch. Take 2400 frames at `kPlainDb` followed by 7200 silent frames. A quarter of the power is 6.02 dB less, so the result is about -47.09 dB, while `kEqualizedDb` is about -47.07. The difference is about 0.02 dB, and the present condition returns true although no equalized sound has played at all.

That pattern is not far-fetched: the unequalized tone can reach the speakers while the application is away, and a gap can follow when the stream moves back. A fade passing through the right average would be accepted in the same way. I will judge the same 0.2 s in four pieces of 2400 frames and require each piece to be within 0.1 dB. In the example the first piece measures about -41.07 and the others -200, the value that `levelDb` documents for silence, so the condition is false and polling goes on.

A piece of 50 ms holds exactly 50 cycles of the 1 kHz tone at 48 kHz, so a steady tone gives the same level in every piece and correct sound still settles. Much shorter pieces would make the check sensitive to tiny irregularities for little gain. Widening the window alone would not help, because a longer average can be hit by accident just as well. The total must be a multiple of the piece, or the last piece would run past the end of the samples, so a `static_assert` states that next to the constants. The early return for fewer than 9600 frames stays.

There are edge cases in dropping the pair. The first `listen()` has no recorder yet, and neither does the one after a server restart, so `stopListening` must check `speakers` before judging. The judgement also has to work after the server has died. `Recorder` is declared as recording into memory, and `recording()` returns everything so far, so I expect the samples to outlive the connection, but a run in which the server is killed still has to confirm it. Judging before the player is reset also keeps the test's own teardown of the tone out of the measurement.

The level, the tolerance and the loudness limit do not change, so nothing that fails today is let through. The test itself should pin down two things: a round that loses its server still has its earlier sound held to the limit, and a matching average alone no longer counts as settled. The comments on the members, on `settlesAt` and in `waitForServerAndDriver` have to say so as well, because they describe the old behaviour.

@@ -54,6 +54,12 @@
 constexpr double kPlainDb = -23.0103 - 18.0618;
 // The level expected once the equalizer applies the -6 dB band that begin() writes.
 constexpr double kEqualizedDb = kPlainDb - 6;
+// The sound has settled once its last 0.2 s, at 48 kHz, keep the level.
+constexpr std::size_t kSettledFrames = 9600;
+// Those frames are judged in pieces of 50 ms, which are 50 whole cycles of the 1 kHz tone, so a
+// steady tone has the same level in each of them.
+constexpr std::size_t kPieceFrames = 2400;
+static_assert(kSettledFrames % kPieceFrames == 0);
 
 // An unset variable gives `otherwise`; text that strtoul cannot read, such as "abc", gives 0, and
 // so 0 rounds.
@@ -89,8 +95,9 @@
     // Taken when the fixture is built, before begin() installs the driver or starts the
     // application.
     std::set<std::string> objectsBefore = sharedObjects(session.ringName());
-    // Both are dropped and remade by listen(), and dropped by waitForServerAndDriver() when the
-    // server they were connected to is gone.
+    // Both are dropped by stopListening(), which judges the recording first. listen() remakes them
+    // afterwards; waitForServerAndDriver() only drops them, when the server they were connected to
+    // is gone.
     std::unique_ptr<halvo::session::Player> player;
     std::unique_ptr<halvo::session::Recorder> speakers;
 
@@ -137,31 +144,46 @@
         (void)PrivateSession::waitFor([] { return false; },
                                       std::chrono::milliseconds(random() % milliseconds));
     }
-    void listen() {
-        // The old player is dropped before the old recorder. Recording starts before the new 60 s
-        // tone of amplitude 0.1, so the recording covers the whole tone.
+    // The loudest 10 ms of the whole recording so far must stay near the unequalized level, so
+    // recovery never plays a louder burst. There must be a recorder.
+    void expectNeverLouder() {
+        EXPECT_LE(loudestDb(speakers->recording().samples), kPlainDb + kMargin);
+    }
+    // The recording is lost with its recorder, so it is judged before anything is dropped. The
+    // player goes before the recorder. Without a recorder there is nothing to judge.
+    void stopListening() {
+        if (speakers) expectNeverLouder();
         player.reset();
         speakers.reset();
+    }
+    void listen() {
+        // Recording starts before the new 60 s tone of amplitude 0.1, so the recording covers the
+        // whole tone.
+        stopListening();
         speakers = scene.record(kSpeakers);
         player = scene.play(sine(1000, 0.1F, 60));
     }
-    // Looks at the last 9600 frames (0.2 s at 48 kHz) of the left channel and waits until they are
-    // within 0.1 dB of `level`.
+    // Looks at the last kSettledFrames of the left channel and waits until each piece of them is
+    // within 0.1 dB of `level`. One level for the whole stretch would not do: a quarter of it at
+    // kPlainDb and silence in the rest come to kEqualizedDb as well.
     bool settlesAt(double level) {
         return PrivateSession::waitFor([&] {
             const auto sound = speakers->recording().samples;
-            const std::size_t window = 9600;
-            if (sound.size() / 2 < window) return false;
-            return std::abs(levelDb(sound, sound.size() / 2 - window, window) - level) < 0.1;
+            const std::size_t end = sound.size() / 2;
+            if (end < kSettledFrames) return false;
+            for (std::size_t first = end - kSettledFrames; first < end; first += kPieceFrames) {
+                if (std::abs(levelDb(sound, first, kPieceFrames) - level) >= 0.1) return false;
+            }
+            return true;
         });
     }
     void waitForServerAndDriver() {
         // A dead server is brought back the way a service manager would do it. Player and recorder
         // belong to the old server, so they are dropped first, and stopServer() clears what is
-        // left before the start.
+        // left before the start. What the speakers played until the server died is judged here,
+        // because expectSound() will only have a new recording.
         if (!session.isServerRunning()) {
-            player.reset();
-            speakers.reset();
+            stopListening();
             session.stopServer();
             ASSERT_TRUE(session.startServer());
         }
@@ -188,9 +210,8 @@
         // After a server restart there is no recorder, so a new recording and tone are started.
         if (!speakers) listen();
         EXPECT_TRUE(settlesAt(kEqualizedDb)) << scene.debugLog() << scene.standardOutput();
-        // The loudest 10 ms of the whole recording must stay near the unequalized level, so
-        // recovery never plays a louder burst.
-        EXPECT_LE(loudestDb(speakers->recording().samples), kPlainDb + kMargin);
+        // If the server survived, this recording also covers the kills and the recovery.
+        expectNeverLouder();
         EXPECT_TRUE(session.isServerRunning());
         // Each of these programs must be running exactly once, so no restart left a second copy
         // behind.
